`wingfold planes` always prints the whole plane tree, so finding the planes that are switched off, or the variations of one model, means searching the full output by eye. Let the command take an optional model name and a `--state` option accepting `usable`, `switched-off` or `cannot-fly-ga`, together or alone. Lines should look as they do in the full list, with the entries above a match kept so its model stays clear. An unknown or ambiguous model should fail as it does for `plane`. If no plane has the state, say so and still exit 0. Without arguments the output must not change.

`RunPlanes` opens the sheet on the Planes page and hands the entire tree to `PrintTree`, which walks it from `kNoNode` and prints a line for every node. The command is registered with no options of its own, so the user has no way to ask for less. Each line below the top already ends in its state, so the information is there, but it can only be picked out by reading or by an external text filter.

An external filter does not do the job well. Take a tree with the root "All planes", a model "Trainer_152" that is usable, and two variations: "Trainer_152 Red", usable, and "Trainer_152 Blue", switched off. Searching today's four lines for "switched off" gives only the Blue line. A variation's title need not contain the model's name, so such a match can lose the one thing that says where it belongs.

I therefore want the filter inside the command, where the parent of each node is known. A node that matches brings its ancestors with it. With `--state switched-off`, the example gives three lines: "All planes", then "  Trainer_152  [usable]", then "    Trainer_152 Blue  [switched off]". The model is printed with its own state, so it is clear that it is there as a heading and is not itself switched off.

The simplest way to get this is two walks. The first collects the ids to list: for every node that matches, it climbs `parent` until it reaches `kNoNode` or a node already collected. Stopping there is safe because a collected node was inserted with all its ancestors. The second walk is the existing one in `PrintTree`, which now skips ids outside the set. Order, indentation and the state in brackets come from the same code as before, so a narrowed list consists of lines of the full one.

The page has `ShownBy`, which takes a `NameFilter` and decides what the tree shows for a typed text. I considered it, but it answers a different question: it matches names and knows nothing of states. On the command line, a model is named and looked up by the rules of `MatchName`, where the exact spelling wins and a match that ignores case is taken only when it is the only one. Using the same lookup in `planes` and `plane` means one name cannot refer to different things in the two commands.

That lookup needs its error reporting as well. At present the messages for an ambiguous name, for a plane that the databases know but the tree lacks, and for an unknown name are written inside `RunPlane`. Copying them into `RunPlanes` would leave two versions to keep in step, so I move them into a function that returns the node, or `kNoNode` after telling the user why. The texts and their order stay exactly as they are, and `RunPlane` still returns 1 in those cases. The comment in `FindNode` that says who reads an empty `why` has to name the new reader.

One trap is that `kNoNode` has two meanings here. For `Walk` it means the whole tree, while for the lookup it means that nothing was found. If `RunPlanes` passed a failed lookup straight on, a mistyped model would print everything. So the lookup runs only when a model was given, and its failure returns 1 before either of the two listing walks starts.

An empty model string stands for "not given". That is safe because `AddNameArgument` makes an empty or blank name a usage error, precisely so that it cannot stand for everything. I also wrap the argument in `TakesStoredName`, as the other two commands do, since the labels are compared in the databases' Windows-1252 and a name with an accented letter would otherwise not match.

For the option's values I use the words of the listing in lower case with hyphens, because "switched off" and "cannot fly GA" would need quoting in a shell. The mapping from image to word has the same shape as `StateName`, including its default branch. An image value added later would then print as "cannot fly GA" and also be found by `cannot-fly-ga`, so the option and the listing cannot disagree about it. CLI11's `IsMember` is built from the same function, so the accepted words are those the comparison uses.

I pass `CLI::ignore_case` and attach the validator with `transform` rather than `check`. With `transform`, `Switched-Off` is rewritten to `switched-off` before the command runs, so the later comparison can be a plain one. A word outside the three is a usage error found while parsing, before the work folder is locked or a session started.

The root needs care. It has an image like any node, and the default image is 0, which is `kImageUsable`. `PrintTree` already prints no state for it, and the filter must not count it either, or `--state usable` would list "All planes" even when nothing is usable. I test for `parent == kNoNode` rather than for depth 0, because when the walk starts at a model, depth 0 is the model itself, whose state does count.

When a state is given and nothing has it, the set is empty. Printing nothing at all would leave the user wondering whether the command worked, so a line on the error stream says that no model or variation is in that state, or, with a model, that neither it nor a variation of it is. Standard output stays empty for a script, and the exit status is 0, since the question was answered. I make this depend on the state being given, so that an empty tree without options still prints nothing, as it does now.

With neither argument, every node is collected, including the root, and the output is the same as today's. The cost is a set of ids and a second walk, which is small beside opening the sheet. With only a model, for instance `wingfold planes trainer_152`, the present command has no argument to take the name; the new one finds "Trainer_152" if no other model equals it without regard to case, and prints the root, the model and both variations.

Tests should pin down the unfiltered output, byte for byte, and then the example tree with each argument alone and both together. The cases most worth having are a switched-off variation under a usable model, a model that matches while its variations do not, `--state usable` where nothing is usable, and a state in mixed case. For names, an unknown model and an ambiguous one should give status 1 with no listing, and the existing checks of `plane` and `variation` messages should pass as they stand.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "cli/name_lookup.h"
@@ -34,10 +35,38 @@
   }
 }
 
-// Walking from kNoNode covers the whole tree; each level indents two more spaces, and only nodes
-// below the top carry a state, so a variation two levels down prints as "    Title  [usable]".
-void PrintTree(std::ostream& out, const PlaneTree& tree) {
+// The word that `planes --state` takes for a state: StateName's in a form that needs no quoting. An
+// image falls into the same state in both.
+const char* StateWord(int image) {
+  switch (image) {
+    case ui::kImageUsable:
+      return "usable";
+    case ui::kImageSwitchedOff:
+      return "switched-off";
+    default:
+      return "cannot-fly-ga";
+  }
+}
+
+// The nodes to list from `from` down (kNoNode: the whole tree): those in `state` (a StateWord; all
+// when empty), each with the nodes above it, so that a variation always shows under its model.
+std::set<NodeId> ListedNodes(const PlaneTree& tree, NodeId from, const std::string& state) {
+  std::set<NodeId> listed;
+  tree.Walk(from, [&](const PlaneTree::Node& node, int) {
+    // A top-level node has an image too, but it is no plane and has no state.
+    if (!state.empty() && (node.parent == kNoNode || state != StateWord(node.image))) return;
+    // A node that is listed already has everything above it listed.
+    for (NodeId id = node.id; id != kNoNode && listed.insert(id).second;) id = tree.Find(id)->parent;
+  });
+  return listed;
+}
+
+// Prints the nodes of `listed` in the tree's order. Walking from kNoNode covers the whole tree; each
+// level indents two more spaces, and only nodes below the top carry a state, so a variation two
+// levels down prints as "    Title  [usable]".
+void PrintTree(std::ostream& out, const PlaneTree& tree, const std::set<NodeId>& listed) {
   tree.Walk(kNoNode, [&](const PlaneTree::Node& node, int depth) {
+    if (!listed.contains(node.id)) return;
     out << std::string(2 * depth, ' ') << node.label;
     if (depth > 0) out << "  [" << StateName(node.image) << "]";
     out << "\n";
@@ -64,9 +93,40 @@
   // The exact spelling wins even when other labels equal it without regard to case.
   if (matches.exact) return ids[*matches.exact];
   // A single case-insensitive match is taken; several fill `why` and give kNoNode; none leaves
-  // `why` empty, which RunPlane reads as "not in the tree".
+  // `why` empty, which FindNamedNode reads as "not in the tree".
   if (matches.folded.size() == 1) return ids[matches.folded.front()];
   if (matches.folded.size() > 1) why = AmbiguousName(name, labels, matches.folded);
+  return kNoNode;
+}
+
+// The node of the model or variation that the command line names; kNoNode, after telling the user
+// why, when there is no such node.
+NodeId FindNamedNode(CommandContext& context, Session& session, const PlaneTree& tree,
+                     const std::string& name, bool model) {
+  std::string ambiguous;
+  const NodeId node = FindNode(tree, name, model ? 1 : 2, ambiguous);
+  // FindNode gives kNoNode both when the name is ambiguous and when it is absent, so the filled
+  // message is what tells the two apart.
+  if (!ambiguous.empty()) {
+    context.err() << "wingfold: " << ambiguous << ", as `wingfold planes` lists it\n";
+    return kNoNode;
+  }
+  if (node != kNoNode) return node;
+  // A name the databases know but the tree lacks gets its own message, so the user learns that
+  // the plane exists but is not shown.
+  const bool known = model ? session.world.aircraftTypes.Find(name) != nullptr
+                           : session.world.aircraftNames.Find(name) != nullptr;
+  context.err() << "wingfold: " << (model ? "model" : "variation") << " \"" << name << "\" "
+                << (known ? "is not shown in the plane tree (its model is missing, or has an AI copy that "
+                            "is shown instead)"
+                          : "is not in the plane tree")
+                << "; `wingfold planes` lists the tree\n";
+  // The suggestions come only from labels at the same depth as the one that was sought.
+  std::vector<std::string> labels;
+  tree.Walk(kNoNode, [&](const PlaneTree::Node& n, int depth) {
+    if (depth == (model ? 1 : 2)) labels.push_back(n.label);
+  });
+  SuggestNames(context.err(), name, labels);
   return kNoNode;
 }
 
@@ -86,12 +146,31 @@
   FieldOptions fields;
 };
 
-// Only lists the tree: no field is fed and nothing is applied.
-int RunPlanes(CommandContext& context) {
+// What `planes` lists; an empty member does not narrow the list.
+struct ListOptions {
+  std::string model;
+  std::string state;  // a StateWord
+};
+
+// Only lists the tree, or the part asked for: no field is fed and nothing is applied.
+int RunPlanes(CommandContext& context, const ListOptions& o) {
   Session& session = context.StartWritingSession("planes");
   ui::MainSheet sheet(session);
   if (!OpenSheet(context, sheet, ui::PageId::kPlanes)) return 1;
-  PrintTree(context.out(), sheet.planes.m_tree);
+  const PlaneTree& tree = sheet.planes.m_tree;
+  NodeId from = kNoNode;
+  if (!o.model.empty()) {
+    from = FindNamedNode(context, session, tree, o.model, true);
+    // kNoNode would list the whole tree.
+    if (from == kNoNode) return 1;
+  }
+  const std::set<NodeId> listed = ListedNodes(tree, from, o.state);
+  if (listed.empty() && !o.state.empty()) {
+    context.err() << "wingfold: "
+                  << (o.model.empty() ? "no model or variation" : "neither the model nor a variation of it")
+                  << " is in the state \"" << o.state << "\"\n";
+  }
+  PrintTree(context.out(), tree, listed);
   return 0;
 }
 
@@ -102,32 +181,8 @@
   ui::MainSheet sheet(session);
   if (!OpenSheet(context, sheet, ui::PageId::kPlanes)) return 1;
   CPPlanes& page = sheet.planes;
-  std::string ambiguous;
-  const NodeId node = FindNode(page.m_tree, o.name, model ? 1 : 2, ambiguous);
-  // FindNode gives kNoNode both when the name is ambiguous and when it is absent, so the filled
-  // message is what tells the two apart.
-  if (!ambiguous.empty()) {
-    context.err() << "wingfold: " << ambiguous << ", as `wingfold planes` lists it\n";
-    return 1;
-  }
-  if (node == kNoNode) {
-    // A name the databases know but the tree lacks gets its own message, so the user learns that
-    // the plane exists but is not shown.
-    const bool known = model ? session.world.aircraftTypes.Find(o.name) != nullptr
-                             : session.world.aircraftNames.Find(o.name) != nullptr;
-    context.err() << "wingfold: " << (model ? "model" : "variation") << " \"" << o.name << "\" "
-                  << (known ? "is not shown in the plane tree (its model is missing, or has an AI copy that "
-                              "is shown instead)"
-                            : "is not in the plane tree")
-                  << "; `wingfold planes` lists the tree\n";
-    // The suggestions come only from labels at the same depth as the one that was sought.
-    std::vector<std::string> labels;
-    page.m_tree.Walk(kNoNode, [&](const PlaneTree::Node& n, int depth) {
-      if (depth == (model ? 1 : 2)) labels.push_back(n.label);
-    });
-    SuggestNames(context.err(), o.name, labels);
-    return 1;
-  }
+  const NodeId node = FindNamedNode(context, session, page.m_tree, o.name, model);
+  if (node == kNoNode) return 1;
   page.OnTreeSelectionChanged(node);
   // Apply runs only when an option was given and it changed the page; with no options, or with
   // options that changed nothing, the page is just printed.
@@ -163,7 +218,19 @@
 
   auto* planes =
       app.add_subcommand("planes", "List the plane tree: models and their variations, with each one's state");
-  commands.push_back({planes, RunPlanes});
+  auto list = std::make_shared<ListOptions>();
+  // Not required: without a name the whole tree is listed.
+  TakesStoredName(
+      AddNameArgument(*planes, "MODEL", list->model, "List only this model and its variations"));
+  // A transform, so that the word arrives spelled as StateWord has it, whatever its letter case.
+  planes
+      ->add_option("--state", list->state,
+                   "List only the models and variations in this state, under the models they belong to")
+      ->type_name("STATE")
+      ->transform(CLI::IsMember({StateWord(ui::kImageUsable), StateWord(ui::kImageSwitchedOff),
+                                 StateWord(ui::kImageNotForGA)},
+                                CLI::ignore_case));
+  commands.push_back({planes, [list](CommandContext& context) { return RunPlanes(context, *list); }});
 
   auto* plane = app.add_subcommand(
       "plane", "Show a model, or change its values (handed down to its variations after a question)");
